The case that checks how actions read their switches is hard to follow. The check of a single switch value sits inside loops over the actions, their rules and both switch values. The spelling of that value as "true" or "false" is worked out twice, and both places that run an action first have to build its preset parameters themselves. Please simplify this so that the check of one switch value can be read on its own and the value is spelled once. The case must keep every check, the wording of its fault lines and their order.

The body of the test does two jobs for each action. It first checks that the reads of an action run with a bare preset go through a reader that fits the rule's kind. It then runs the action twice for each switch rule that is not panel-only, once with "true" and once with "false", and checks what was read. The second job is written inline, so by the line that compares `r.value.toBool()` with `on` the reader is inside loops over actions, rules, switch values and reads.

Two small repetitions come with that nesting. The expression `on ? "true" : "false"` appears once for the `given` text and once for the preset handed to the action. These must agree, because otherwise a fault line would name a value that the action was not given. Both loops over reads also spell out `run(a, presetParams(a, ...))`, so the caller of `run` assembles parameters only to pass them straight on.

I move the check of one switch value into a fixture method, `switchFaults`, which takes the action, the key and the wanted state and returns its fault lines. It works out the text of the value once, in a local `value`, and uses it for both the message and the run. The test is then left with one statement per switch value, which appends the returned list to `faults`.

I also let `run` take the key and value and call `presetParams` itself. Its defaults of null keep the bare preset as short as `run(a)`. Since `run` then always passes all three arguments on, the null defaults on `presetParams` serve no purpose and can go. A null key still means a preset that names nothing, because the `if (key)` test in `presetParams` stays as it is.

The order inside `run` matters. `presetParams` fills in missing keys through `completeActionParams`, and today that finishes before `run` points `g_reads` at its vector. If the parameters were built after that assignment, any read made while completing them could be recorded as if the action had made it. I therefore build `params` in the first statement of `run`, before `reads` exists, so the recording still covers the same work as now.

A switch that the action reads properly shows that the result is unchanged. Take an action called A with a switch key `flip`, and a preset that says "false". If A reads it with `paramBool` and gets false, neither version adds a line. If A reads it with `paramInt` and gets 0, `r.value.toBool()` does equal `on`, but `r.how` is not `ParamRead::Bool`, so both versions add a line that starts "A: flip=false read" and ends "as 0". If A ignores the key when given "true", both versions add "A: flip=true never read".

The counter `seen` is only ever tested for zero, so in the method I make it a `bool`. The faults of one switch value are still collected in read order, with the "never read" line only when no read matched, and true is still checked before false. Appending each returned list to `faults` therefore gives the same sequence as pushing the lines directly, and `removeDuplicates` then works on the same input. The method takes the action's name from `a->name()` through `QString::fromUtf8`, the conversion that I take the test's own `name` to use.

I considered giving the reader check a method of its own as well. It is a single loop over one run, with two outcomes that both depend on the rule found for the key, and it has no repeated value, so moving it would mostly relocate code. I leave it in the test, where it only gets the shorter call to `run`. No new case is needed, because the existing one exercises both paths through `run`. What it has to keep pinning down is that a switch read through the wrong reader, read with the wrong value or never read at all still produces a fault.

@@ -110,7 +110,7 @@
     }
 
     // The parameters a preset naming only key (or nothing) hands the action.
-    ActionParams presetParams(const ProcessBase* a, const char* key = nullptr, const char* value = nullptr) const {
+    ActionParams presetParams(const ProcessBase* a, const char* key, const char* value) const {
         ActionParams params;
         for (const auto& need : kNeeds) {
             if (std::strcmp(need.action, a->name()) != 0) continue;
@@ -124,7 +124,10 @@
     }
 
     // Everything a batch and the script export read, on a small picture.
-    std::vector<Read> run(const ProcessBase* a, const ActionParams& params) const {
+    // The action gets the parameters of a preset naming only key (or nothing);
+    // they are complete before the recording starts.
+    std::vector<Read> run(const ProcessBase* a, const char* key = nullptr, const char* value = nullptr) const {
+        const ActionParams params = presetParams(a, key, value);
         std::vector<Read> reads;
         g_reads = &reads;
         BitmapRecord image{};
@@ -145,6 +148,25 @@
         return reads;
     }
 
+    // A line for each read of the switch key that does not give the state a
+    // preset names, or a single one when the action never reads it.
+    QStringList switchFaults(const ProcessBase* a, const char* key, bool on) const {
+        const char* value = on ? "true" : "false";
+        const QString given = QStringLiteral("%1: %2=%3").arg(QString::fromUtf8(a->name()), QLatin1String(key),
+                                                              QLatin1String(value));
+        QStringList faults;
+        bool seen = false;
+        for (const Read& r : run(a, key, value)) {
+            if (r.key != key) continue;
+            seen = true;
+            if (r.how != ParamRead::Bool || r.value.toBool() != on)
+                faults << given + QStringLiteral(" read %1 as %2")
+                                      .arg(QLatin1String(readerName(r.how)), r.value.toString());
+        }
+        if (!seen) faults << given + QStringLiteral(" never read");
+        return faults;
+    }
+
     QList<ProcessBase*> catalogue;
     QString source, clut;
 };
@@ -157,7 +179,7 @@
         ASSERT_NE(a, nullptr) << entries[i].name;
         const QString name = QString::fromUtf8(a->name());
         const ActionParamRule* rules = a->paramRules();
-        for (const Read& r : run(a, presetParams(a))) {
+        for (const Read& r : run(a)) {
             const ActionParamRule* rule = findParamRule(rules, r.key.constData());
             if (!rule)
                 faults << QStringLiteral("%1: reads \"%2\", which its table lacks")
@@ -168,19 +190,7 @@
         }
         for (const ActionParamRule* rule = rules; rule && rule->key; ++rule) {
             if (rule->kind != ParamKind::Switch || panelOnly(a->name(), rule->key)) continue;
-            for (const bool on : {true, false}) {
-                const QString given = QStringLiteral("%1: %2=%3").arg(name, QLatin1String(rule->key),
-                                                                      QLatin1String(on ? "true" : "false"));
-                int seen = 0;
-                for (const Read& r : run(a, presetParams(a, rule->key, on ? "true" : "false"))) {
-                    if (r.key != rule->key) continue;
-                    ++seen;
-                    if (r.how != ParamRead::Bool || r.value.toBool() != on)
-                        faults << given + QStringLiteral(" read %1 as %2")
-                                              .arg(QLatin1String(readerName(r.how)), r.value.toString());
-                }
-                if (!seen) faults << given + QStringLiteral(" never read");
-            }
+            for (const bool on : {true, false}) faults << switchFaults(a, rule->key, on);
         }
     }
     faults.removeDuplicates();
